Some refusals of `DimensionaSecao` cover several inputs or limits with one fixed `Motivo`, so someone reading engine-probe or a failing test cannot tell what was wrong. A missing bar diameter does not say which bar. A column that is too small does not say whether its thickness or its area failed. A non-finite result does not say which value it was.

In these three cases, `Motivo` should keep its present text and continue with the offending bars, the measured thickness and area, or the name and value of the result. What is refused, and with which `RecusaSecao`, must not change.

`Recusa` already accepts a `detalhe`, the reason with its numbers, and falls back to `TextoRecusa(recusa)` when none is given. Three refusals take that fallback although each of them stands for more than one cause. `BitolaAusente` joins four conditions with `||`, `PilarPequeno` follows a `PilarAceito` call that takes both a thickness and an area, and `ValorNaoFinito` comes from a loop over sixteen results. In each case the code has the facts in hand at the moment it refuses, and then drops them.

I want to keep the fixed sentence and append the values after a colon. The other option is to write a complete new sentence for each place, but that would restate rules that `TextoRecusa` already words and would let the two drift apart. Keeping the sentence as a prefix also means that anything matching the start of `Motivo` still matches. A small helper, `MotivoComValores`, does the joining. `TextoRecusa` itself stays as it is, because it only receives the refusal and cannot know the values.

For the bars, the `ausente` lambda returns a `bool`, and the `||` chain stops at the first hit, so a second missing diameter goes unnoticed. I replace it with a lambda that appends the role and the diameter to a string, and I refuse when that string is not empty. The condition is the same one negated: a diameter equal to 0 is skipped, and so is one whose row was found. The diameters have to come from `e` and not from `b`, because `LerAreasBitolas` clears `Ferro1` and `Ferro2` in the `Bitolas` it receives when they have no row. Reading `b` would therefore skip a missing main bar as if none had been chosen.

Take `Ferro1` 17 and `Porta` 7 with a table that has a row for neither, the other two diameters being found. Today `Motivo` is just `TextoRecusa(RecusaSecao::BitolaAusente)`. With the new lines the same text is followed by `: Ferro1 17 mm, Porta 7 mm`, so both can be corrected in one go. I use the field names as roles because this text is for test tools and logs, and the comment on `Recusa` says that the form shows its own text in the user's language and never this one.

For the column I print both measures instead of working out which limit failed. With `menor` 12 and an area of 480, the text ends in `: least thickness 12 cm, area 480 cm²`, whereas today it carries neither number. Choosing the failing limit here would mean repeating the comparisons that `PilarAceito` owns. The thickness is also worth printing for its own sake: it is the least of every part of the shape, so it may be none of the overall dimensions the user typed.

For the non-finite check, the loop needs a name beside each number, so the list becomes an array of name and value pairs in the same order. It still stops at the first bad entry. That is enough, since the section properties stand first and the later results probably depend on them. The array holds copies of the numbers, and the text is built before `Recusa` resets `r.Flexao`, so the value printed is the one that failed. An infinite `TaxaMinima` with everything before it finite gives `: TaxaMinima = inf` at the end.

`Numero` prints at most six decimals, which has one visible effect: a thickness a hair under a limit can be printed as the limit itself. I accept that, because the existing range texts go through the same function. The comment above `Recusa` describes `detalhe` as a range only, so it has to mention refused values as well.

A test should pin the two-bar case with both names in order, a column refused for its thickness and another refused for its area, and in each case that `Recusa` keeps its value and `Motivo` starts with `TextoRecusa(r.Recusa)`. A diameter of 0 should still never be named. I still have to check whether any existing test compares `Motivo` for equality in these three cases, since the longer text would matter only there.

@@ -34,7 +34,13 @@
     return t;
 }
 
-// `detalhe`, when given, is the reason with its numbers (a range); the form shows the refusal's
+// The refusal's own text followed by the values refused, for a refusal that stands for several
+// inputs or limits at once.
+std::string MotivoComValores(RecusaSecao recusa, const std::string& valores) {
+    return std::string(TextoRecusa(recusa)) + ": " + valores;
+}
+
+// `detalhe`, when given, is the reason with its numbers (a range, the values refused); the form shows the refusal's
 // own text in the user's language, never this.
 bool Recusa(ResultadoSecao& r, RecusaSecao recusa, std::string detalhe = {}) {
     r.Situacao = SituacaoSecao::NaoDimensionavel;
@@ -97,10 +103,20 @@
     b.Estribo = e.Estribo;
     b.Porta = e.Porta;
     const BitolasAusentes falta = LerAreasBitolas(tabela, b);
-    auto ausente = [](double diametro, bool semLinha) { return diametro != 0.0 && semLinha; };
-    if (ausente(e.Ferro1, falta.Ferro1) || ausente(e.Ferro2, falta.Ferro2) ||
-        ausente(e.Estribo, falta.Estribo) || ausente(e.Porta, falta.Porta))
-        return Recusa(r, RecusaSecao::BitolaAusente);
+    // Every chosen diameter without a row, by its role; read from the input, since the lookup
+    // clears a main diameter it does not find.
+    std::string ausentes;
+    auto confere = [&ausentes](const char* papel, double diametro, bool semLinha) {
+        if (diametro == 0.0 || !semLinha) return;
+        if (!ausentes.empty()) ausentes += ", ";
+        ausentes += std::string(papel) + " " + Numero(diametro) + " mm";
+    };
+    confere("Ferro1", e.Ferro1, falta.Ferro1);
+    confere("Ferro2", e.Ferro2, falta.Ferro2);
+    confere("Estribo", e.Estribo, falta.Estribo);
+    confere("Porta", e.Porta, falta.Porta);
+    if (!ausentes.empty())
+        return Recusa(r, RecusaSecao::BitolaAusente, MotivoComValores(RecusaSecao::BitolaAusente, ausentes));
     if (e.TipoPeca == 0 && !(b.AreaEstribo > 0.0))
         return Recusa(r, RecusaSecao::EstriboSemArea);
     // The least diameters of NBR 6118: a beam's stirrup; a column's bars and its ties, which
@@ -256,7 +272,9 @@
     if (e.TipoPeca == 1) {
         const auto& g = r.Propriedades;
         if (!PilarAceito(menor, g.AreaSecao)) {
-            Recusa(r, RecusaSecao::PilarPequeno);
+            Recusa(r, RecusaSecao::PilarPequeno,
+                   MotivoComValores(RecusaSecao::PilarPequeno, "least thickness " + Numero(menor) +
+                                                                   " cm, area " + Numero(g.AreaSecao) + " cm²"));
             return;
         }
         r.GamaN = GamaNPilar(menor);
@@ -320,12 +338,18 @@
     const auto& g = r.Propriedades;
     const auto& f = r.Flexao;
     const auto& l = r.Limites;
-    for (double v : {g.AreaSecao, g.CentroX, g.CentroY, g.InerciaSecao, g.AlturaCalculo, g.LarguraCalculo,
-                     g.LarguraAlma, f.AreaAco1, f.AreaAco2, f.AreaAcoTotal, f.TaxaArmadura,
-                     f.PosicaoLinhaNeutra, f.ProfundidadeBloco, l.AreaMinima, l.TaxaMinima,
-                     l.EspacamentoEstribos})
+    const std::pair<const char*, double> valores[] = {
+        {"AreaSecao", g.AreaSecao}, {"CentroX", g.CentroX}, {"CentroY", g.CentroY},
+        {"InerciaSecao", g.InerciaSecao}, {"AlturaCalculo", g.AlturaCalculo},
+        {"LarguraCalculo", g.LarguraCalculo}, {"LarguraAlma", g.LarguraAlma},
+        {"AreaAco1", f.AreaAco1}, {"AreaAco2", f.AreaAco2}, {"AreaAcoTotal", f.AreaAcoTotal},
+        {"TaxaArmadura", f.TaxaArmadura}, {"PosicaoLinhaNeutra", f.PosicaoLinhaNeutra},
+        {"ProfundidadeBloco", f.ProfundidadeBloco}, {"AreaMinima", l.AreaMinima},
+        {"TaxaMinima", l.TaxaMinima}, {"EspacamentoEstribos", l.EspacamentoEstribos}};
+    for (const auto& [nome, v] : valores)
         if (!Finito(v)) {
-            Recusa(r, RecusaSecao::ValorNaoFinito);
+            Recusa(r, RecusaSecao::ValorNaoFinito,
+                   MotivoComValores(RecusaSecao::ValorNaoFinito, std::string(nome) + " = " + Numero(v)));
             return;
         }
     ConcluiVeredicto(r);
